The hold-time node is meant to count real frame time, but its test hands it every 'time' message directly and no timer scale is ever in play. A node that shrank or stretched its hold under slow motion would therefore still pass. Please cover a playing hold-time node that gets its 'time' from its own timer while that timer runs at half speed, at four times speed and frozen. At both speeds it should count the whole frame. While the timer is frozen the hold should wait, and afterwards it should still finish at its normal length.

The existing hold-time check sets the engine's frame delta to 0.5 s and calls HandleMessage with 'time' in a loop of three. This shows that each message adds the frame delta, which is half of what the word real promises. The other half is that the result does not depend on the game's time scale, and no scale is applied there, so that half is untested.

A concrete mistake shows the gap. Suppose HoldTimeNode multiplied the frame delta by the factor of its timer. A timer that has never been updated has a factor of 1, so three messages of 0.5 s would still give 1.5 s and the current test would pass. In the game, the same node would hold for twice as long at half speed. A node that read the timer's step instead would already fail, because that step starts at 0, so the scaled frame delta is the case worth adding.

The direct calls also skip the way a node receives time in the program. A sprite handle binds to its engine timer when it plays, and KestTimer::Update sends 'time' to the bound nodes only when the scaled step is positive. I want the new case to go through that path, so that the binding made by Play is exercised together with the counting. Sending the messages by hand under a scale would leave out the frozen timer completely, because no message should arrive in that case.

I add a small fixture helper, RunFrame, which performs one frame in two steps: it sets the engine's frame delta, then updates the given timer with the same length. Both values must come from one argument, otherwise a mismatch between them could look like an effect of the scale. I prefer this to running a whole engine frame, which would probably involve the clock and other subsystems that have nothing to do with the hold. The timer is looked up through the node's own GetTimerId, so the test does not depend on which timer sprites use by default.

The scale comes from a TimeScaleControl local to the test. It is declared after the node and is destroyed at the end of the test body, where its destructor takes it off the timer's list, so nothing leaks into later tests. The control reaches timers through the engine, which is probably the fixture's engine. The checks on GetStep guard that assumption: if the control did not affect this timer, the step would be 0.5 and the test would fail there instead of passing without testing anything.

With a 2 s hold and frames of 0.5 s, the first frame runs at scale 0.5. The timer's step is 0.25 while the elapsed time must be 0.5; the faulty node above would report 0.25. The second frame runs at scale 4. The step is 2.0, which on its own would complete the hold, but the elapsed time must be 1.0 and the node must still be unfinished. Testing both directions matters, because a node that only limited a large step would pass the slow case or the fast case, but not both.

The frozen timer is the edge case where real time could be misread. A paused control makes the factor 0, so the step is 0 and no 'time' is sent. The elapsed time therefore stays at 1.0 even though a frame of 0.5 s has passed. That follows from how timers deliver messages, and it is sensible for a paused game, so I pin it down explicitly. After Resume the scale is still 4, and two more frames must bring the elapsed time to 2.0. The node is unfinished after the first of them and finished after the second.

The existing test keeps its checks, because it covers the return value of HandleMessage in isolation. Its comment gains a remark that the messages are sent by hand with no scale involved, so a reader knows what the separate test is for. The summary at the top of the file also mentions the timer's scale. Elapsed times are compared with the 1e-3 tolerance, since the frame delta goes through a conversion to ticks.

@@ -1,6 +1,7 @@
 // Game sprites and scene nodes, tutorial boards, target dummies and hold-time nodes: the
 // sprite placed from its properties with frame 0's size, "Enable"/"Disable", the gesture
-// board, the dummies' names, layer and kill, and the hold time counted in real frame time.
+// board, the dummies' names, layer and kill, and the hold time counted in real frame time,
+// whatever the scale of the timer that steps the node.
 
 #include "KestGame/Objects/SceneObjects/BoardsAndDummies.h"
 #include "KestGame/Objects/SceneObjects/KestGameSprite.h"
@@ -126,6 +127,14 @@
         definition->Bind(object, "test");
         object->Refresh(m_Services->FindWorldState(), nullptr);
         return object;
+    }
+
+    /// One frame of the given length: the engine's frame delta is set, then the timer is updated,
+    /// which sends 'time' to the nodes bound to it when its scaled step is positive.
+    void RunFrame(KestTimer* timer, float seconds)
+    {
+        m_Engine->SetFrameDeltaTicks(TimebaseSecondsToTicks(seconds));
+        timer->Update(seconds);
     }
 
     // Declared before the services and the bodies, so it is destroyed after them: members go in
@@ -309,7 +318,8 @@
     EXPECT_FALSE(hold->IsFinished());
     const TypeId time('t', 'i', 'm', 'e');
     // The message carries no duration; each one adds the engine's current frame delta. Three
-    // messages of 0.5 s give 1.5 s, still short of the 2 s hold.
+    // messages of 0.5 s give 1.5 s, still short of the 2 s hold. They are sent by hand here, with
+    // no time scale involved; the next test lets a scaled timer send them.
     m_Engine->SetFrameDeltaTicks(TimebaseSecondsToTicks(0.5));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(1, hold->HandleMessage(&time, &time));
@@ -333,3 +343,35 @@
     // A message the node does not know returns 0, whereas the time message returned 1.
     EXPECT_EQ(0, hold->HandleMessage(&other, &other));
 }
+
+TEST_F(SceneObjectsTest, AHoldTimeNodeIgnoresTheScaleOfItsTimer)
+{
+    KestStrongRef<HoldTimeNode> hold(NewManaged<HoldTimeNode>());
+    m_Graphics->m_Sheet->Bind(hold.Get(), "test");
+    hold->SetHoldTime(2.0f);
+    hold->Play();  // binds the node to its timer
+    KestTimer* timer = m_Engine->GetTimer(hold->GetTimerId());
+    TimeScaleControl control;
+    control.SetAffectsTimer(int(hold->GetTimerId()), true);
+    // The timer's step follows the scale; the node counts the whole 0.5 s both times.
+    control.SetScale(0.5f);
+    RunFrame(timer, 0.5f);
+    EXPECT_FLOAT_EQ(0.25f, timer->GetStep());
+    EXPECT_NEAR(0.5f, hold->GetElapsed(), 1e-3f);
+    control.SetScale(4.0f);
+    RunFrame(timer, 0.5f);
+    EXPECT_FLOAT_EQ(2.0f, timer->GetStep());
+    EXPECT_NEAR(1.0f, hold->GetElapsed(), 1e-3f);
+    EXPECT_FALSE(hold->IsFinished());
+    // A frozen timer has no step and sends no message, so the hold waits.
+    control.Pause();
+    RunFrame(timer, 0.5f);
+    EXPECT_FLOAT_EQ(0.0f, timer->GetStep());
+    EXPECT_NEAR(1.0f, hold->GetElapsed(), 1e-3f);
+    control.Resume();
+    RunFrame(timer, 0.5f);
+    EXPECT_FALSE(hold->IsFinished());
+    RunFrame(timer, 0.5f);
+    EXPECT_NEAR(2.0f, hold->GetElapsed(), 1e-3f);
+    EXPECT_TRUE(hold->IsFinished());
+}
